The end-to-end teach-in test turns the shaft at one slow speed with both heads plugged, so it only shows that the box learns when everything is right. Nothing here checks that the program goes on reading a blank box while the shaft turns too fast for the teach-in or while the heads are unplugged, nor that learning then proceeds normally once that is put right. Please cover both situations. The existing test should also confirm the box's own teach-in phase after a write and after the reset, not just the program's readings.

The present test erases the box, waits for the blank stage, calls setSpeedRpm with 2.0 and then waits for the stages listed for the box kind. That is the good path of the wizard: a slow shaft and working heads. An operator at a machine more easily gets one of these wrong, and then the wizard must keep showing a blank box instead of a half-learned one.

The simulated box has rules for this. BoxModel declares kTeachSpeedLimitRpm as 3.0 and says that the box learns only up to that limit, and it describes an unplugged head as one that the box cannot learn. The test never goes near either rule, because 2.0 is under the limit and setPlugged is not called between the erase and the learning. If the limit stopped working, this test would still see the same stages in the same order.

The second gap is smaller. After the write request the test waits until boxInfoText is "4711" without a mark, and after the reset it waits for the restart notices and then for readings. Those are the program's view. The box has its own answer in teachPhase(), which the test already consults for Taught, but it does not ask for it again once the teach-in is written, kept or lost. A disagreement between the readings and the box would go unnoticed there.

The new cases need the same start as the old one: collect stages on each event, set pendingCommand to kEraseRequest, reset the readings and wait for the first stage. I move that into one helper, eraseAndWatch, instead of copying the lambda. Its filter must stay exactly as it is: Between is skipped, nothing is recorded before Blank, and a repeated stage is not recorded twice. The 60 second deadline and the failure text of the existing assertion stay too.

I prefer a separate test to more rows in KindCase. That table varies the kind of box and whether the teach-in is written, and both are irrelevant to what holds learning back. Multiplying the conditions by three kinds would also add a lot of real shaft time, since the model turns with the steady clock. One box with a coded reference mark is enough, because it has the longest list of stages to run through afterwards.

The held-back part needs a measure of having waited long enough. A fixed sleep would be fragile on a loaded machine, so I wait for travel of the shaft itself, read from the model's counter and converted to degrees. The required travel is three times kOffsetTravelDeg, which is 30 degrees where a slow shaft with plugged heads needs 10 for the offsets. I take the absolute difference so that the check does not depend on the counting direction.

Travel alone would not show that the program was still polling meanwhile. I therefore also require 50 more answered lines in the simulator's statistics. Counting lines is better than counting one kind of event here, because it does not assume which notifications a blank box causes. The shaft may turn further while those lines pass, and that does no harm, since more travel only makes the case stricter.

Take the fast case with its values. Twice the limit is 6 rpm, or 36 degrees per second, so 30 degrees pass in a little under a second. With a working limit, seen holds just Blank and the readings still classify as Blank. If the box wrongly learned at that speed, its offsets would be due after 10 degrees and the program could read them, so the list or the current stage would change. Under the present lines the shaft turns at 2 rpm during the teach-in, so the same fault gives no failure at all.

In the unplugged case the shaft turns at the proper 2 rpm, which is 12 degrees per second, so the 30 degrees take two and a half seconds. I unplug both heads, not one, so that the case rests on the plain fact that there is no head to learn. How a box should treat a single missing head is a finer question, and I leave it out of this test.

For both cases I check three things while learning is held back: the stages seen so far, the current stage from a snapshot, and the model's learned offsets. The snapshot check is a wait, in the same form as the existing check after a reset without a write, so it tolerates status and identification lines arriving at different times. The model check separates a box that really learned nothing from one that merely has not told the program yet.

Then the condition is put right: the heads are plugged, the speed is set to 2 rpm, and the full sequence Blank, Offsets, Reference, Absolute must follow until the box reports Taught. This matters because a held-back box that stays stuck would otherwise pass. It also shows that the time spent waiting did not teach anything silently, since a stage learned early would probably be missing from the sequence.

In the existing test I add the phase checks after the waits, when the readings have already settled. After the write the phase must be Stored. After the reset it must be Stored for the kinds that were written and Blank for the one that was not. The shaft stands still by then, so no new learning can disturb the answer. All earlier assertions remain, and the speed of 2.0 merely gets a shared name, because both tests now depend on it being below the limit.

@@ -1,16 +1,19 @@
 // The teach-in of the simulated box as the program sees it: the reader thread
 // polls the box over a pseudo-terminal and the program's own parser fills the
-// readings that the teach-in wizard watches.
+// readings that the teach-in wizard watches. Also what holds the teach-in back:
+// a shaft that turns too fast, and heads that are not plugged in.
 
 #include "link/LinkRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace linktest;
 using boxsim::BoxKind;
+using boxsim::BoxModel;
 using boxsim::TeachPhase;
 
 namespace {
@@ -29,6 +32,33 @@
     if (r.absolutePositionMode)
         return Absolute;
     return r.refPhaseText[0] != 0 ? Reference : Offsets;
+}
+
+// A speed at which the box learns.
+constexpr double kTeachRpm = 2.0;
+static_assert(kTeachRpm < BoxModel::kTeachSpeedLimitRpm);
+
+// Erases the teach-in as the wizard asks for it and waits until the readings
+// show the blank box. `seen` collects each stage the readings pass through,
+// looked at on every event while the reader thread waits for it (as the main
+// window does), until rig.onEvent is cleared.
+bool eraseAndWatch(LinkRig& rig, std::vector<Stage>& seen) {
+    rig.onEvent = [&rig, &seen](int, int) {
+        const Stage s = stageOf(rig.r.readings);
+        if (s == Between || (seen.empty() && s != Blank) || (!seen.empty() && s == seen.back()))
+            return;
+        seen.push_back(s);
+    };
+    rig.r.link.pendingCommand = kEraseRequest;
+    rig.resetReadings();
+    return rig.waitFor([&] { return !seen.empty(); }, 60s);
+}
+
+// The shaft's position now, in degrees.
+double shaftDegrees(LinkRig& rig) {
+    return rig.box.withModel([](BoxModel& m, boxsim::Clock::time_point now) {
+        return 360.0 * double(m.counter(now)) / (double(m.pulseRate()) * 5000.0);
+    });
 }
 
 struct KindCase {
@@ -55,22 +85,10 @@
         ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().errorFlags == 0; }));
         EXPECT_STREQ(rig.snapshot().boxTypeText, k.typeText);
 
-        // Each stage the readings pass through, looked at on every event
-        // while the reader thread waits for it (as the main window does).
         std::vector<Stage> seen;
-        rig.onEvent = [&](int, int) {
-            const DeviceReadings& r = rig.r.readings;
-            const Stage s = stageOf(r);
-            if (s == Between || (seen.empty() && s != Blank) || (!seen.empty() && s == seen.back()))
-                return;
-            seen.push_back(s);
-        };
-        // Erase, as the wizard asks for it.
-        rig.r.link.pendingCommand = kEraseRequest;
-        rig.resetReadings();
-        ASSERT_TRUE(rig.waitFor([&] { return !seen.empty(); }, 60s)) << "blank after the erase";
+        ASSERT_TRUE(eraseAndWatch(rig, seen)) << "blank after the erase";
 
-        rig.box.setSpeedRpm(2.0);
+        rig.box.setSpeedRpm(kTeachRpm);
         ASSERT_TRUE(rig.waitFor([&] { return seen.size() >= k.stages.size(); }, 60s));
         ASSERT_TRUE(rig.waitFor([&] { return rig.box.teachPhase() == TeachPhase::Taught; }, 60s));
         // Two more identification lines: nothing more to learn.
@@ -93,6 +111,7 @@
                 const DeviceReadings d = rig.snapshot();
                 return std::string(d.boxInfoText) == "4711" && !d.boxInfoMarked;
             }));
+            EXPECT_EQ(rig.box.teachPhase(), TeachPhase::Stored);
         }
         rig.r.link.pendingCommand = kResetRequest;
         rig.resetReadings();
@@ -109,6 +128,58 @@
             ASSERT_TRUE(rig.waitFor([&] { return stageOf(rig.snapshot()) == Blank; }))
                 << "a reset without a write loses the teach-in";
         }
+        EXPECT_EQ(rig.box.teachPhase(), k.write ? TeachPhase::Stored : TeachPhase::Blank);
+    }
+}
+
+struct HeldBackCase {
+    const char* name;
+    double rpm;
+    bool plugged; // both heads
+};
+
+TEST(BoxTeachInE2E, TheProgramReadsABlankBoxUntilTheShaftIsSlowAndTheHeadsArePlugged) {
+    const HeldBackCase cases[] = {
+        {"shaft too fast", 2.0 * BoxModel::kTeachSpeedLimitRpm, true},
+        {"heads unplugged", kTeachRpm, false},
+    };
+    const std::vector<Stage> stages = {Blank, Offsets, Reference, Absolute};
+    for (const HeldBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxsim::SimulatorOptions options;
+        options.paced = false;
+        LinkRig rig(options);
+        rig.box.setKind(BoxKind::CodedReference);
+        rig.start();
+        ASSERT_TRUE(rig.waitForPositions(5));
+        ASSERT_TRUE(rig.waitFor([&] { return rig.snapshot().errorFlags == 0; }));
+        std::vector<Stage> seen;
+        ASSERT_TRUE(eraseAndWatch(rig, seen)) << "blank after the erase";
+
+        // Far enough to find the offsets three times over, with the program
+        // polling all the while.
+        rig.box.setPlugged(boxsim::Sensor::White, c.plugged);
+        rig.box.setPlugged(boxsim::Sensor::Yellow, c.plugged);
+        const double from = shaftDegrees(rig);
+        const auto answered = rig.box.stats().lines;
+        rig.box.setSpeedRpm(c.rpm);
+        ASSERT_TRUE(rig.waitFor([&] {
+            return std::abs(shaftDegrees(rig) - from) >= 3.0 * BoxModel::kOffsetTravelDeg &&
+                   rig.box.stats().lines >= answered + 50;
+        }, 60s));
+        EXPECT_EQ(seen, std::vector<Stage>{Blank});
+        EXPECT_TRUE(rig.waitFor([&] { return stageOf(rig.snapshot()) == Blank; }));
+        EXPECT_FALSE(rig.box.withModel(
+            [](BoxModel& m, boxsim::Clock::time_point) { return m.learned().offsets; }));
+
+        // Put right, the box learns everything in its order.
+        rig.box.setPlugged(boxsim::Sensor::White, true);
+        rig.box.setPlugged(boxsim::Sensor::Yellow, true);
+        rig.box.setSpeedRpm(kTeachRpm);
+        ASSERT_TRUE(rig.waitFor([&] { return seen.size() >= stages.size(); }, 60s));
+        ASSERT_TRUE(rig.waitFor([&] { return rig.box.teachPhase() == TeachPhase::Taught; }, 60s));
+        rig.onEvent = nullptr;
+        EXPECT_EQ(seen, stages);
     }
 }
 
